The score tests leave several things that score.h promises without a check. Nothing here calls read_score_file, so reading a file, the 16 MiB limit and the rule that its error omits the path are all untested. The longest permitted line is parsed and its result thrown away, so lost atoms would go unnoticed. A vector size of 4096, setup directives before new, and a repeated vs or frames are not covered either, and argument kinds go unchecked. Please pin these down without loosening any existing check, so a parser that accepts input but records it wrongly fails here.

The tests are strong on refusals and weaker on what an accepted score turns into. The fault table pins a line and part of a message for each bad text, but an accepted text is sometimes only checked for being accepted. A parser can go wrong in that direction without any complaint, because a wrong record looks like success to the caller. That is the gap I want to close, together with read_score_file, which score.h declares next to parse_score and which these tests never call.

The clearest case is the line length test. It builds an event line of exactly render::kMaxLineBytes, passes it to parse_ok and discards the returned score. If the parser accepted that line but kept only part of it, parse_ok would still be satisfied, since it only expects parse_score to return true. The test therefore proves that the limit is not too low, but not that a line at the limit survives.

The numbers make this concrete. The line starts as "@0 0 list", which is 9 characters, and each " a" adds 2. With a limit of 65536 the loop stops at 65535 characters, after 32763 atoms, and resize turns the last atom into "ab". Under the present lines, a parser that returned 100 atoms for this text would pass. Under the new ones it fails, because the event must hold 32763 atoms and the last must be "ab".

I don't want to write 32763 or "ab" into the test, because both follow from the limit and would be wrong if kMaxLineBytes changed. Counting the atoms in the loop that appends them gives the first value, and taking the text after the last space gives the second. With an odd limit resize would add nothing and the last atom would be plain "a", which the same expression yields. The existing refusal of one byte more stays as it is.

The setup test has a smaller form of the same weakness. It reads args[0].integer, args[1].real and args[2].symbol, but not the kind of each atom. A score_atom has all three fields side by side, so a parser could fill in the right field and leave kind at its default, symbol. A caller that switches on kind would then pass the wrong sort of argument. Checking the three kinds before the values closes that. The second connection is likewise checked for its inlet only, so I add its line, 8, and its channel, 0.

The header gives vs the range 1 to 4096 and sr any finite rate above 0. The setup test already covers vs 1, so the upper end is the one that needs an accepted case: a comparison written with < instead of <= would refuse 4096 while the usual sizes went on working. For sr I take 0.5, because a check that demanded at least 1, or truncated the rate to an integer first, would refuse it although the header allows it.

I can put those into one score that also places the setup directives before new. The header only asks that new come before any @ line, so "vs 4096", "sr 0.5" and "frames 1" followed by "new saw" is valid, and new_line must be 4. I leave the final newline off, because a text file often ends without one and the last directive must still count. The score has no connect or @ lines, so both of those lists must come back empty.

The header also says that sr, vs and frames may each be given once. The table has a case for sr, "new\nsr 1\nsr 2", but vs and frames need their own. The first value matters here. A parser that decided "already given" by comparing with the default would catch sr 1 followed by sr 2, yet miss vs 64 followed by vs 128, because 64 is the default. So the repeated cases start from the defaults 44100 and 64, and from frames 0, which must count as given. Three more cases repeat the same value with new in between, since an equal value is still a second directive.

For these repeats I check the refusal, the line number 3 and that there is a message, but not the wording. The sr case in the table does pin "sr given twice", and the messages for vs and frames are probably built the same way, but the header does not promise it, so I would be asserting a guess. To make sure the refusal comes from the repetition, each case is first parsed without its last line and must be accepted.

The header promises that parse_score stops at the first fault. A text with a single fault cannot show that, so I add two table rows that contain two faults each. For "new\nsr 0\nvs 0" the expected line is 2 and the message must speak of the sample rate. A parser that went on and overwrote its error would report line 3 and the vector size instead. The other row puts a bad vs before an unknown directive, so the order is tested with a different pair.

For read_score_file the tests need real files. A small class that writes the bytes under ::testing::TempDir() and removes the file in its destructor keeps that out of the test bodies, and it cleans up even when an ASSERT returns early. It writes in binary mode, so the size on disk is exactly the size of the string on every platform, which the limit test depends on. Each test uses its own file name, because a runner may execute tests in parallel processes that share the directory.

The first file test compares the text read with the text written. The second writes a byte-order mark and CRLF endings, then reads and parses, and checks the resulting record rather than the raw text. That is deliberate: the header says the mark is skipped but does not say how read_score_file treats the bytes, so the parsed result is the only thing I can safely demand. The event on the third line must still report line 3 and the selector "bang".

The limit test writes exactly render::kMaxScoreBytes, which is 16 MiB, and expects all of it back, then writes one byte more and expects a refusal. The last byte of the largest file differs from the rest, so a reader that replaced or shifted the end would be noticed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 16 MiB on failure. Files of that size should cost little, and both are removed again.

The refusals share one helper, since a missing file and an oversized one must behave alike: the function returns false, the error is not empty, and it does not contain the path, which the header leaves out of the message. For the missing file I remove the path first, so that a leftover from elsewhere cannot make the test pass or fail by accident. I considered opening a directory as another unreadable case, but what that does depends on the platform, so I leave it out. Everything expected here comes from score.h or from checks that already hold, so the parser itself should need no change.

@@ -8,8 +8,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <limits>
 #include <string>
 
@@ -25,6 +29,36 @@
     render::score_error e;
     EXPECT_TRUE(render::parse_score(text, &s, &e)) << "line " << e.line << ": " << e.message;
     return s;
+}
+
+// A file of the given bytes in the temporary directory, removed with the object. Tests may run in
+// parallel processes, so each uses a name of its own.
+class score_file {
+  public:
+    score_file(const std::string &name, const std::string &bytes)
+        : path_(::testing::TempDir() + name) {
+        // Binary, so that the file is as long as the string on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~score_file() { std::remove(path_.c_str()); }
+    score_file(const score_file &) = delete;
+    score_file &operator=(const score_file &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Expects the file to be refused, with a message that leaves naming the path to the caller.
+void expect_unreadable(const std::string &path) {
+    std::string text, error;
+    EXPECT_FALSE(render::read_score_file(path, &text, &error)) << path;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(path), std::string::npos) << error;
 }
 
 // A token is a number only if the whole of it reads as one; otherwise it is a symbol, as 1.5x, 1e
@@ -207,6 +241,9 @@
                                "connect 2 0\n");
     EXPECT_EQ(s.new_line, 3);
     ASSERT_EQ(s.args.size(), 3u);
+    EXPECT_EQ(s.args[0].kind, atom_kind::integer);
+    EXPECT_EQ(s.args[1].kind, atom_kind::real);
+    EXPECT_EQ(s.args[2].kind, atom_kind::symbol);
     EXPECT_EQ(s.args[0].integer, 1);
     EXPECT_EQ(s.args[1].real, 2.5);
     EXPECT_EQ(s.args[2].symbol, "saw");
@@ -217,7 +254,26 @@
     EXPECT_EQ(s.connections[0].line, 7);
     EXPECT_EQ(s.connections[0].inlet, 0);
     EXPECT_EQ(s.connections[0].channel, 1);
+    EXPECT_EQ(s.connections[1].line, 8);
     EXPECT_EQ(s.connections[1].inlet, 2);
+    EXPECT_EQ(s.connections[1].channel, 0);
+}
+
+// The largest vector size and a rate below 1 are still in range. Only @ lines must wait for new, so
+// setup may come first, and the last line needs no line ending.
+TEST(Score, TakesSetupAtTheEdgesAndBeforeNew) {
+    render::score s = parse_ok("vs 4096\n"
+                               "sr 0.5\n"
+                               "frames 1\n"
+                               "new saw");
+    EXPECT_EQ(s.vector_size, 4096);
+    EXPECT_EQ(s.sample_rate, 0.5);
+    EXPECT_EQ(s.frames, 1);
+    EXPECT_EQ(s.new_line, 4);
+    ASSERT_EQ(s.args.size(), 1u);
+    EXPECT_EQ(s.args[0].symbol, "saw");
+    EXPECT_TRUE(s.connections.empty());
+    EXPECT_TRUE(s.events.empty());
 }
 
 TEST(Score, ReadsTimedEventsInTheOrderWritten) {
@@ -281,6 +337,9 @@
         {"new\nsr -44100", 2, "sample rate must be"},
         {"new\nsr inf", 2, "sample rate must be"},
         {"new\nsr nan", 2, "sample rate must be"},
+        // Of two faults the first is the one reported.
+        {"new\nsr 0\nvs 0", 2, "sample rate must be"},
+        {"new\nvs 0\nfoo 1", 2, "vector size must be 1 to 4096"},
         {"new\nsr", 2, "expected sr HZ"},
         {"new\nsr 1\nsr 2", 3, "sr given twice"},
         {"new\nvs 0", 2, "vector size must be 1 to 4096"},
@@ -331,6 +390,29 @@
     }
 }
 
+// sr, vs and frames may each be given once, whatever the values. The first three texts begin with
+// the default or with 0, which a parser must not mistake for a directive not yet given.
+TEST(Score, RefusesASecondSetupDirective) {
+    for (const std::string text : {
+             "new\nsr 44100\nsr 48000",
+             "new\nvs 64\nvs 128",
+             "new\nframes 0\nframes 10",
+             "sr 1\nnew\nsr 1",
+             "vs 64\nnew\nvs 64",
+             "frames 5\nnew\nframes 5",
+         }) {
+        SCOPED_TRACE(text);
+        // Without its last line the text is sound, so the repetition alone is at fault.
+        parse_ok(text.substr(0, text.rfind('\n')));
+
+        render::score s;
+        render::score_error e;
+        EXPECT_FALSE(render::parse_score(text, &s, &e));
+        EXPECT_EQ(e.line, 3);
+        EXPECT_FALSE(e.message.empty());
+    }
+}
+
 // A UTF-8 byte-order mark, as some Windows editors save, is no part of the first directive.
 TEST(Score, SkipsAByteOrderMark) {
     render::score s = parse_ok("\xEF\xBB\xBFnew 3\r\nframes 7\r\n");
@@ -346,11 +428,18 @@
     // so with an even limit such as 65536 the loop ends one byte short, and resize fills that byte
     // with b.
     std::string longest = "@0 0 list";
-    while (longest.size() + 2 <= render::kMaxLineBytes)
+    std::size_t atoms = 0;
+    for (; longest.size() + 2 <= render::kMaxLineBytes; ++atoms)
         longest += " a";
     longest.resize(render::kMaxLineBytes, 'b'); // the last atom may be "ab"
     // The line ending does not count towards the limit, or this line would already be refused.
-    parse_ok("new 1\n" + longest + "\n");
+    const render::score whole = parse_ok("new 1\n" + longest + "\n");
+    // Accepting the line is not enough: every atom must have arrived, the last one uncut.
+    ASSERT_EQ(whole.events.size(), 1u);
+    EXPECT_EQ(whole.events[0].line, 2);
+    EXPECT_EQ(whole.events[0].selector, "list");
+    ASSERT_EQ(whole.events[0].atoms.size(), atoms);
+    EXPECT_EQ(whole.events[0].atoms.back().symbol, longest.substr(longest.rfind(' ') + 1));
 
     render::score s;
     render::score_error e;
@@ -361,4 +450,49 @@
     EXPECT_EQ(e.message, "line longer than 64 KiB");
 }
 
+TEST(ScoreFile, ReadsTheTextWhole) {
+    const std::string bytes = "# a score\n\nnew 1 saw\n@0 0 float 3";
+    const score_file file("bounce_score_whole.txt", bytes);
+    std::string text, error;
+    ASSERT_TRUE(render::read_score_file(file.path(), &text, &error)) << error;
+    EXPECT_EQ(text, bytes);
+}
+
+// A file with a byte-order mark and CRLF line endings goes through reading and parsing together,
+// with its lines still counted as an editor shows them.
+TEST(ScoreFile, ReadsWhatAWindowsEditorSaves) {
+    const score_file file("bounce_score_crlf.txt",
+                          "\xEF\xBB\xBFnew 3\r\nframes 7\r\n@10 1 bang\r\n");
+    std::string text, error;
+    ASSERT_TRUE(render::read_score_file(file.path(), &text, &error)) << error;
+    render::score s = parse_ok(text);
+    EXPECT_EQ(s.new_line, 1);
+    EXPECT_EQ(s.frames, 7);
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].line, 3);
+    EXPECT_EQ(s.events[0].frame, 10);
+    EXPECT_EQ(s.events[0].inlet, 1);
+    EXPECT_EQ(s.events[0].selector, "bang");
+}
+
+TEST(ScoreFile, BoundsTheSizeOfAFile) {
+    std::string bytes(render::kMaxScoreBytes, '#');
+    bytes.back() = 'z'; // tells the end from the rest
+    {
+        const score_file file("bounce_score_largest.txt", bytes);
+        std::string text, error;
+        ASSERT_TRUE(render::read_score_file(file.path(), &text, &error)) << error;
+        // Not EXPECT_EQ, which would print both texts on failure.
+        EXPECT_TRUE(text == bytes) << "read " << text.size() << " bytes";
+    }
+    const score_file file("bounce_score_too_large.txt", bytes + "#");
+    expect_unreadable(file.path());
+}
+
+TEST(ScoreFile, RefusesAMissingFile) {
+    const std::string path = ::testing::TempDir() + "bounce_score_missing.txt";
+    std::remove(path.c_str());
+    expect_unreadable(path);
+}
+
 } // namespace
